The synth tests only ever play a tune on a clock that counts from tick 0. SampleClock can also be restarted on a chosen tick, so that one player can follow another on the same numbering, and these tests never exercise that. Since a tick lasts 82 or 83 samples depending on its number, an error there would shift entries without any check noticing. Please cover tunes that begin on later ticks, including very late ones and a long tune, as well as the restarted clock's own position and a clock that joins another one. Existing checks must stay as they are.

The gap is in how a tune begins. renderTune() builds a fresh Player and a fresh SampleClock and starts playing, so the clock stands at tick 0 and sample 0. startTicks() makes the same assumption, because its running tick `t` starts at the fixed value 1, the tick after the player's empty first entry. A tune that begins anywhere else can be neither played by the one function nor predicted by the other.

SampleClock does offer another way to begin. restartAt() takes a tick number and counts on from that tick's first sample, and its purpose is to let a player that follows another take over the other's numbering. That numbering matters because ticks do not all have the same length. A follower with the wrong numbering would drift off the leader by a sample here and there, which is hard to hear and easy to miss.

Tick 2 shows the difference in numbers. Ticks 1, 2 and 3 begin on samples 82, 164 and 247, so tick 0 lasts 82 samples and tick 2 lasts 83. A tune begun on tick 2 spends that tick on the empty entry and must sound its first entry on sample 247. A clock that jumped to sample 164 but measured its ticks as if from tick 0 would sound it on sample 246. With the present functions that mistake cannot be seen, since the first entry is always expected on tick 1, at sample 82.

I give renderTune() a trailing `firstTick` parameter with default 0, and startTicks() gets the same. Every present call keeps its meaning, because with the default the running tick still starts at `0 + 1`. For entries of 262 and 37 ticks, startTicks() still gives 1 and 263, whereas with `firstTick` at 2 it gives 3 and 265. The comment in startTicks() that names ticks 1 and 263 then holds only from tick 0, so it has to say so.

The alternative is a separate test that drives a restarted clock by hand. That would repeat the refilling of the queue, the sink and the block loop, which renderTune() already has. One extra parameter puts restarted clocks through exactly the same procedure, so any difference in the result comes from where the clock began.

I call restartAt() only when `firstTick` is not 0. Calling it every time would be simpler, but then no tune rendered by renderTune() would run on a clock in the state its constructor leaves. Keeping the condition means the tunes from tick 0 go on testing that state, and the later ones test the restart.

The result needs one more field. Entry starts are clock positions, while `samples` is indexed from zero, and these two only agree when the clock begins at sample 0. `firstSample` records where the clock stood before the first block. `totalSamples` is currently the clock's final position, which for a late start would include time that was never rendered, so I subtract `firstSample` from it. From tick 0 the subtraction takes away 0, and the check at the end of the ten-minute test compares the same value as before.

The main new test plays one tune from ticks 2, 583, 1193181 and 18'000'000'000. It compares every entry start with referenceBoundary(), and does so in blocks of 512 and of 317 samples, whose ends fall at different places within the ticks. Ticks 2 and 583 are early ones, 1193181 stands one tick before a boundary that needs no rounding, and the last is nearly a year of sound time. The written-out 247 for tick 2 goes in as well, so that one expectation does not depend on the reference formula.

There is also a relation that needs no formula. 1193182 ticks last exactly 98304000 samples, so the pattern of tick lengths starts again at tick 1193182. A tune begun there must have the same entry starts relative to its first sample as one begun on tick 0, and its samples must be identical. This also pins down that the sound depends on the lengths of the ticks and not on their absolute number.

A restart usually comes after some idle time, and idle blocks end wherever the device ends them. After 300 samples a clock is inside the tick that runs from 247 to 329. The position test therefore begins there, restarts, and checks ticks(), samples() and samplesToNextTick(). It then renders one sample more than the tick holds, which begins the next tick, so ticks() must be two higher. That also leaves a tick unfinished for the next restart in the loop. I assert quiet() before each restart, because restartAt() is meant for a clock on which nothing sounds.

In that test I only restart forwards, to ticks 5000, 6001 and 1193182. Going back to an earlier tick is not something the described use of restartAt() calls for, and I do not want the tests to promise it.

The last case is the actual use: two clocks playing together. The leader rests for 1000 ticks without rendering, the follower restarts on the leader's ticks(), and both get the same three entries. After each block the tick counts and the samples must be equal. Neither synth has rendered anything before that, so no earlier tone can leave them at different phases, and exact equality is a fair demand. I also require that something was heard, since two silent blocks would be equal too.

The ten-minute test is the place for accumulated error, so it gets a second run from tick 18'000'000'000, with exact equality on each entry start. If the boundary arithmetic lost precision at large counts, a short tune might still come out right by luck, whereas 2400 entries leave little room for that. The price is rendering another ten minutes of sound. As `keepSamples` is false there, memory stays small, and I think the extra time is acceptable for a test that already does this once.

No existing expectation changes, and the present calls keep compiling because the new parameters come last and have defaults. What I rely on beyond these functions is the documented behaviour of restartAt(): ticks() equals the requested tick and samples() equals that tick's boundary. The rest test already checks the same relation between samples() and ticks() after idle time, so it is very probably how a restarted clock stands too, and the new position test states it outright.

@@ -3,7 +3,8 @@
  * boundaries from one wide product, pitches from the timer's divider, and spectra measured from
  * the samples. Most tunes go through renderTune(), which keeps a Player's queue filled, lets a
  * SampleClock render it block by block and records the sample on which each entry starts. Those
- * starts are compared with startTicks() put through referenceBoundary(). Tests that need finer
+ * starts are compared with startTicks() put through referenceBoundary(). A tune may also begin
+ * on a later tick than 0, where the ticks have their own pattern of lengths. Tests that need finer
  * control drive the player, clock or synth directly.
  */
 #include "synth/square_synth.h"
@@ -57,16 +58,22 @@
   std::vector<std::int16_t> samples;
   std::vector<Placed> segments;
   std::vector<std::int64_t> entryStarts;  // first sample of each entry taken
-  std::int64_t totalSamples = 0;
+  std::int64_t firstSample = 0;   // where the clock stood at samples[0]
+  std::int64_t totalSamples = 0;  // rendered from there on
 };
 
 // Plays `entries` through a SampleClock in blocks of `block` samples, refilling the queue
-// before each block as a game thread would, then renders `tail` samples more.
+// before each block as a game thread would, then renders `tail` samples more. The clock counts
+// from tick `firstTick`.
 Rendered renderTune(const std::vector<SoundEntry>& entries, std::size_t block,
-                    std::int64_t tail = 4800, bool keepSamples = true) {
+                    std::int64_t tail = 4800, bool keepSamples = true,
+                    std::int64_t firstTick = 0) {
   Rendered r;
   Player player;
   SampleClock clock;
+  // A tune from tick 0 plays on the clock as constructed, so that both ways to begin are tested.
+  if (firstTick != 0) clock.restartAt(firstTick);
+  r.firstSample = clock.samples();
   std::vector<std::int16_t> buffer(block);
   std::size_t next = 0;
   auto sink = [&](const Player::Segment& s, std::int64_t start) {
@@ -89,15 +96,18 @@
   // The tail is rounded up to whole blocks: 4800 samples in blocks of 512 take ten blocks, 5120
   // samples.
   for (std::int64_t done = 0; done < tail; done += static_cast<std::int64_t>(block)) renderBlock();
-  r.totalSamples = clock.samples();
+  r.totalSamples = clock.samples() - r.firstSample;
   return r;
 }
 
-// Entry i begins on this tick: the player's empty first entry takes tick 0.
-std::vector<std::int64_t> startTicks(const std::vector<SoundEntry>& entries) {
+// Entry i begins on this tick: the player's empty first entry takes `firstTick`, the tick the
+// clock counts from.
+std::vector<std::int64_t> startTicks(const std::vector<SoundEntry>& entries,
+                                     std::int64_t firstTick = 0) {
   std::vector<std::int64_t> ticks;
-  // Entries of 262 and 37 ticks start on ticks 1 and 263, and the one after them on tick 300.
-  std::int64_t t = 1;
+  // From tick 0, entries of 262 and 37 ticks start on ticks 1 and 263, and the one after them on
+  // tick 300.
+  std::int64_t t = firstTick + 1;
   for (const SoundEntry& e : entries) {
     ticks.push_back(t);
     t += e.ticks;
@@ -203,6 +213,46 @@
   // compared.
   EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + common, b.samples.begin()));
   EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + common, c.samples.begin()));
+}
+
+TEST(SampleClock, ATuneBegunOnALaterTickKeepsToTheGridFromThere) {
+  const std::vector<SoundEntry> tune = {note(1760, 262), gap(37), note(440, 3),  note(0, 50),
+                                        note(1047, 1),   gap(1),  note(7902, 99)};
+  for (std::int64_t firstTick : {std::int64_t{2}, std::int64_t{583}, std::int64_t{1193181},
+                                 std::int64_t{18'000'000'000}}) {
+    const std::vector<std::int64_t> ticks = startTicks(tune, firstTick);
+    const Rendered a = renderTune(tune, 512, 4800, true, firstTick);
+    const Rendered b = renderTune(tune, 317, 4800, true, firstTick);
+    EXPECT_EQ(a.firstSample, referenceBoundary(firstTick)) << "from tick " << firstTick;
+    ASSERT_EQ(a.entryStarts.size(), tune.size()) << "from tick " << firstTick;
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+      EXPECT_EQ(a.entryStarts[i], referenceBoundary(ticks[i]))
+          << "entry " << i << " from tick " << firstTick;
+    }
+    EXPECT_EQ(b.entryStarts, a.entryStarts) << "from tick " << firstTick;
+    const std::size_t common = std::min(a.samples.size(), b.samples.size());
+    EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + common, b.samples.begin()))
+        << "from tick " << firstTick;
+  }
+  // Tick 2 lasts 83 samples, from 164 to 247, where tick 0 lasts 82. A clock that measured its
+  // ticks as if from tick 0 would start the first entry on sample 246.
+  EXPECT_EQ(renderTune(tune, 512, 0, false, 2).entryStarts.at(0), 247);
+}
+
+TEST(SampleClock, ATuneSoundsTheSameWhereTheGridRepeats) {
+  // 1193182 ticks last 98304000 samples exactly, so from tick 1193182 on the ticks have the same
+  // lengths, one after another, as from tick 0.
+  const std::vector<SoundEntry> tune = {note(440, 60), gap(7), note(1568, 31), note(111, 90)};
+  const Rendered early = renderTune(tune, 512);
+  const Rendered late = renderTune(tune, 512, 4800, true, 1193182);
+  EXPECT_EQ(late.firstSample, 98304000);
+  ASSERT_EQ(early.entryStarts.size(), tune.size());
+  ASSERT_EQ(late.entryStarts.size(), tune.size());
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    EXPECT_EQ(late.entryStarts[i] - late.firstSample, early.entryStarts[i]) << "entry " << i;
+  }
+  EXPECT_EQ(late.totalSamples, early.totalSamples);
+  EXPECT_EQ(late.samples, early.samples);
 }
 
 TEST(SampleClock, StepsOfOneTickAdvanceOneTickAndSoundAsOneBlock) {
@@ -271,6 +321,58 @@
   EXPECT_NE(after[static_cast<std::size_t>(first->start - referenceBoundary(restedTo))], 0);
 }
 
+TEST(SampleClock, ARestartStandsOnTheFirstSampleOfItsTick) {
+  Player player;
+  SampleClock clock;
+  // These 300 samples end inside the tick that runs from 247 to 329.
+  std::vector<std::int16_t> samples(300);
+  clock.render(player, samples);
+  for (std::int64_t tick : {std::int64_t{5000}, std::int64_t{6001}, std::int64_t{1193182}}) {
+    ASSERT_TRUE(clock.quiet(player)) << tick;
+    clock.restartAt(tick);
+    EXPECT_EQ(clock.ticks(), tick);
+    EXPECT_EQ(clock.samples(), referenceBoundary(tick)) << tick;
+    const std::int64_t n = clock.samplesToNextTick();
+    ASSERT_EQ(n, referenceBoundary(tick + 1) - referenceBoundary(tick)) << tick;
+    // One sample more than the tick holds begins the next one, so the following restart again
+    // leaves an unfinished tick behind.
+    clock.render(player, std::span(samples).first(static_cast<std::size_t>(n + 1)));
+    EXPECT_EQ(clock.ticks(), tick + 2);
+    EXPECT_EQ(clock.samples(), referenceBoundary(tick + 1) + 1) << tick;
+  }
+}
+
+TEST(SampleClock, AClockRestartedOnAnothersTickPlaysInStepWithIt) {
+  Player leaderPlayer;
+  Player followerPlayer;
+  SampleClock leader;
+  SampleClock follower;
+  // Only the leader goes through the idle time. Neither synth has rendered anything yet, so their
+  // waves start alike and the samples can be compared exactly.
+  leader.rest(leaderPlayer, 1000);
+  follower.restartAt(leader.ticks());
+  ASSERT_EQ(follower.samples(), leader.samples());
+  for (const SoundEntry& e : {note(440, 5), gap(2), note(1568, 30)}) {
+    leaderPlayer.append(e);
+    followerPlayer.append(e);
+  }
+  leaderPlayer.start();
+  followerPlayer.start();
+  std::vector<std::int16_t> led(512);
+  std::vector<std::int16_t> followed(512);
+  bool heard = false;
+  while (!leaderPlayer.idle()) {
+    leader.render(leaderPlayer, led);
+    follower.render(followerPlayer, followed);
+    ASSERT_EQ(follower.ticks(), leader.ticks());
+    ASSERT_EQ(followed, led);
+    heard = heard || std::any_of(led.begin(), led.end(), [](std::int16_t v) { return v != 0; });
+  }
+  // Two silent clocks would agree as well.
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(followerPlayer.idle());
+}
+
 TEST(SampleClock, SoundBeginsOnTheEntrysFirstSampleAfterSilence) {
   const std::vector<SoundEntry> tune = {note(0, 40), note(440, 40), gap(40), note(1568, 40)};
   const Rendered r = renderTune(tune, 512);
@@ -352,6 +454,16 @@
   }
   const std::int64_t end = ticks.back() + tune.back().ticks;
   EXPECT_GE(r.totalSamples, referenceBoundary(end));
+
+  // The same tune begun after nearly a year of sound time must keep to its ticks just as exactly.
+  const std::int64_t lateTick = 18'000'000'000;
+  const std::vector<std::int64_t> lateTicks = startTicks(tune, lateTick);
+  const Rendered late = renderTune(tune, 512, 0, false, lateTick);
+  ASSERT_EQ(late.entryStarts.size(), tune.size());
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    ASSERT_EQ(late.entryStarts[i], referenceBoundary(lateTicks[i])) << "late entry " << i;
+  }
+  EXPECT_GE(late.firstSample + late.totalSamples, referenceBoundary(lateTick + end));
 }
 
 TEST(SampleClock, EqualNotesBackToBackSoundAsOneNote) {
